The legacy types test checks the types a current server lacks through one recovered table only. That leaves the choice of a replacement type untested for domains, including a domain over a domain, and for types whose base or element is missing from the catalog. It also does not show that a column's comment is written only when the column gets a replacement. In the table, a single row holds values of the user-made types, so the count of missed values is weakly pinned. Please cover these cases for both layouts where the layout matters, keeping the existing checks.

Recover does two jobs today. It registers the catalog types, and then it builds a heap file, writes the definition and reads the rows. Since the registration happens inside Recover, the only way to reach the rules about replacement types is to recover a whole table and compare the script. Those rules are declared as separate functions in script/current_types.h, and each can be called directly once a catalog is set up.

The comparison of scripts is a good check of the final result, but it reaches only the types that the table has columns for. The only indirect type among the named constants is kAbstimeArray, an array whose element is 702. There is no domain constant, so nothing here would fail if the lookup stopped at the domain itself and a current server were given the name of a type built on abstime.

A second weakness is in the count of missed values. The present expectation is 1 for the current target and 2 for the other one, and the comment attributes the 2 to row 1's budget and w. Two values in two different columns of one row give 2 whether the reader counts each value or each affected column. The check therefore does not say which of the two is meant, although the member is called valuesMissed.

I start by separating the type registration from Recover. AddLegacyTypes takes the MemoryCatalog and registers the same types, in the same order as now, and Recover calls it right after constructing the catalog. The new tests need exactly these types, and a second copy of the registration could drift from the first. The comment about the destructor restoring Run() moves along with the catalog it describes, because Recover is still where the target server is set for one case.

I considered adding a domain column to the table instead of calling the functions. That would also fix how the definition writer spells a domain column for each target, which is a separate question and one the declarations in script/current_types.h do not answer. ElementTypeBehind, on the other hand, is documented to return the type that is neither a domain nor an array, and CurrentServerStandIn is documented to take a type with domains and arrays already resolved. Calling the two in sequence tests what they promise and nothing more.

The first new test goes through a list of column types. For each one it states the type expected behind the column, the replacement on a current server, and whether users made the type. For kAbstimeArray the type behind is 702 and the replacement is timestamp with time zone. For 23 the type behind is 23 itself and the replacement is null, because a current server has integer. EXPECT_STREQ accepts a null on both sides, so one comparison covers both outcomes.

The domain over a domain is the most useful entry. kNestedDomain is 16611, its base is kAbstimeDomain, 16610, and the base of that is 702. A lookup that followed one link would return 16610, whereas the test expects 702 and therefore timestamp with time zone. kBudgetDomain is the counterpart for the user-made types: it must lead to kCityBudget, be given text, and be recognised as user-made through its base. kInt4Domain guards the opposite mistake, where being a domain would be enough to get a replacement.

This test runs for version 82 and version 83. The catalog takes the version when it is constructed, and type rows probably go through version-dependent handling before they are stored. Repeating the list costs very little, and the failure message carries both the version and the type's oid.

A missing link needs a test of its own, because the expected answer is a null pointer and not a type. I register a domain and an array that both refer to oid 16699, which no type has, and I also ask for 16699 directly. All three must return null. The array is registered in the same form as _abstime, with typelem, typstorage 'x' and typoutput 751, so it is recognised as an array in the same way.

The comment writer is checked over kColumns for both targets. Each call starts with a string that already has one line in it, because NoteStandIn is documented to append. For the column at with the current target, the result must be true and the string must continue with "-- Column at: " directly after the existing line. For id, whose type is 23, and for each column with the other target, the result must be false and the string must be exactly what it was. I compare only the start of the appended line, since the script cases already fix the complete wording.

For the table I add a fourth row with the abstime 946684800, four nulls, the same budget value as row 1, and -1 in w. For the current target it must print '2000-01-01 00:00:00+00', the sixteen budget bytes in hex, and \xffffffff. For the 8.x target the abstime is the same text, and the two user-made values become NULL. The date follows from the tinterval helper's use of the same number, which the existing scripts print as that timestamp.

This row also exercises a different shape of tuple. Its budget value follows nulls, so its position in the record depends on the null bitmap as well as on the values before it. The value -1 sets every bit of the four stored bytes, so widening a by-value datum to more than its four bytes would appear as extra ff pairs. The existing value 42 could only show extra zeros.

With that row, the 8.x target misses four values, two in row 1 and two in row 4, while a count per column would still give 2. The current target still misses one, row 2's invalid abstime. Beside this check I also expect lostColumns and rowsQuarantined to be 0. Each column appears in the expected definitions and each row in the expected INSERTs, so both counters have nothing to record.

No existing check is relaxed: the expected scripts keep their lines and gain one INSERT each, and the expected count for the 8.x target rises because the table holds more such values. I also include utility and vector, since the code uses std::pair and std::vector by name. The comment on kAbstimeArray has to name AddLegacyTypes instead of Recover, and the opening comment should mention that the rules are now also checked directly. What remains to be confirmed is that AddBuiltinTypes registers 23 and 705, which is probably so because the table already declares columns of both.

@@ -1,12 +1,16 @@
 // A table of the types a current server lacks, stored by the heap page
 // builder and recovered for an 8.x server (every type as stored) and for a
-// current one (types it has, values it loads, nothing else lost).
+// current one (types it has, values it loads, nothing else lost). The rules
+// behind the stand-ins are also asked directly, for the domains and broken
+// type links that the table has no column of.
 #include "script/current_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
@@ -21,11 +25,18 @@
 
 namespace hb = heapbuilder;
 
-// Oid Recover registers as _abstime, an array whose element is type 702 (abstime). The ats column
-// has this type and is null in every row.
+// Oid AddLegacyTypes registers as _abstime, an array whose element is type 702 (abstime). The ats
+// column has this type and is null in every row.
 constexpr uint32_t kAbstimeArray = 1023;
 constexpr uint32_t kCityBudget = 16600;  // C type, 16 bytes, routine in the user's library
 constexpr uint32_t kInt42 = 16602;       // by value, 4 bytes, routine unknown to the engine
+
+// Domains that only the tests of the stand-in rules register; the table has no column of them.
+constexpr uint32_t kAbstimeDomain = 16610;  // over abstime
+constexpr uint32_t kNestedDomain = 16611;   // over kAbstimeDomain
+constexpr uint32_t kBudgetDomain = 16612;   // over city_budget
+constexpr uint32_t kInt4Domain = 16613;     // over integer, which every server has
+constexpr uint32_t kMissingType = 16699;    // never registered
 
 // One column's name, type oid and heap builder spec. Recover copies the spec's length, by-value
 // flag, alignment and storage into the catalog column, so the heap file and the catalog describe
@@ -68,11 +79,8 @@
   return hb::Fixed(bytes);
 }
 
-// Recovers the table for `target` from a heap file in `dir`; the script.
-std::string Recover(uint8_t version, int32_t target, const testing::TempDir& dir) {
-  // The catalog's destructor restores Run(), so the target server set below and the recovery
-  // counters do not carry over into the next case.
-  testing::MemoryCatalog catalog(version);
+// Registers every type that kColumns names, and the schema of the two user types.
+void AddLegacyTypes(testing::MemoryCatalog& catalog) {
   catalog.AddBuiltinTypes();
   // Registered so the two user types with nspOid 2200 come out qualified as "public"."city_budget"
   // and "public"."int42". Built-in types keep the default namespace and stay unqualified.
@@ -91,6 +99,14 @@
   catalog.AddType(testing::TypeSpec{.oid = kCityBudget, .name = "city_budget", .nspOid = 2200, .typoutput = 16601});
   catalog.AddType(testing::TypeSpec{.oid = kInt42, .name = "int42", .nspOid = 2200, .typoutput = 16603,
                                     .typbyval = true});
+}
+
+// Recovers the table for `target` from a heap file in `dir`; the script.
+std::string Recover(uint8_t version, int32_t target, const testing::TempDir& dir) {
+  // The catalog's destructor restores Run(), so the target server set below and the recovery
+  // counters do not carry over into the next case.
+  testing::MemoryCatalog catalog(version);
+  AddLegacyTypes(catalog);
   vesk::Run().options.targetServer = target;
 
   std::vector<hb::ColumnSpec> specs;
@@ -122,6 +138,10 @@
   // Row 3: the abstime 0x7FFFFFFC prints as 'infinity' for both targets.
   relation.AddRow({hb::Int32(3), hb::Int32(0x7FFFFFFC), hb::Null(), hb::Null(), hb::Null(), hb::Null(), hb::Null(),
                    hb::Null()});
+  // Row 4: values of both user types again, this time behind nulls. w -1 has every bit set, so it
+  // prints as \xffffffff for the current target, four bytes and no more.
+  relation.AddRow({hb::Int32(4), hb::Int32(946684800), hb::Null(), hb::Null(), hb::Null(), hb::Null(), budget,
+                   hb::Int32(-1)});
   // There is one file per layout version. The two targets of one version rewrite the same file.
   const std::string file = dir / ("legacy" + std::to_string(version));
   EXPECT_TRUE(relation.WriteFile(file));
@@ -135,8 +155,12 @@
   EXPECT_EQ(WriteTableDefinition(table), 0);
   EXPECT_EQ(table.ReadTable(), 0);
   // The current target misses only row 2's 'invalid' abstime. The 8.x target keeps that value but
-  // misses row 1's budget and w, whose output routines are unavailable.
-  EXPECT_EQ(table.reader().valuesMissed, target == VESK_TARGET_CURRENT ? 1 : 2);
+  // misses budget and w of rows 1 and 4, whose output routines are unavailable: each value counts,
+  // not each column.
+  EXPECT_EQ(table.reader().valuesMissed, target == VESK_TARGET_CURRENT ? 1 : 4);
+  // Whatever the target, no column is left out and no row is set aside.
+  EXPECT_EQ(table.reader().lostColumns, 0);
+  EXPECT_EQ(table.reader().rowsQuarantined, 0);
   return catalog.TakeScript();
 }
 
@@ -155,7 +179,9 @@
        "'[\"1970-01-01 00:00:00+00\" \"2000-01-01 00:00:00+00\"]', 'abc', NULL, NULL, NULL);\n"
        "INSERT INTO \"public\".\"legacy\" VALUES (2, 'invalid', '-00:00:01', '[\"Undefined Range\"]', NULL, NULL, "
        "NULL, NULL);\n"
-       "INSERT INTO \"public\".\"legacy\" VALUES (3, 'infinity', NULL, NULL, NULL, NULL, NULL, NULL);\n"},
+       "INSERT INTO \"public\".\"legacy\" VALUES (3, 'infinity', NULL, NULL, NULL, NULL, NULL, NULL);\n"
+       "INSERT INTO \"public\".\"legacy\" VALUES (4, '2000-01-01 00:00:00+00', NULL, NULL, NULL, NULL, NULL, "
+       "NULL);\n"},
       {VESK_TARGET_CURRENT,
        "-- Column at: type abstime, which current servers lack, is declared as timestamp with time zone\n"
        "-- Column rt: type reltime, which current servers lack, is declared as interval\n"
@@ -174,7 +200,9 @@
        "E'\\\\x01000000020000000300000004000000', E'\\\\x2a000000');\n"
        "INSERT INTO \"public\".\"legacy\" VALUES (2, NULL, '-00:00:01', '[\"Undefined Range\"]', NULL, NULL, "
        "NULL, NULL);\n"
-       "INSERT INTO \"public\".\"legacy\" VALUES (3, 'infinity', NULL, NULL, NULL, NULL, NULL, NULL);\n"},
+       "INSERT INTO \"public\".\"legacy\" VALUES (3, 'infinity', NULL, NULL, NULL, NULL, NULL, NULL);\n"
+       "INSERT INTO \"public\".\"legacy\" VALUES (4, '2000-01-01 00:00:00+00', NULL, NULL, NULL, NULL, "
+       "E'\\\\x01000000020000000300000004000000', E'\\\\xffffffff');\n"},
   };
   testing::TempDir dir;
   for (uint8_t version : {uint8_t{82}, uint8_t{83}}) {
@@ -190,5 +218,82 @@
   }
 }
 
+// A column's stand-in is that of the type behind it, through arrays and any depth of domains. A
+// type that current servers have gets none, directly or under a domain.
+TEST(TargetServerTypes, StandInComesFromTheTypeBehindTheColumn) {
+  const struct {
+    uint32_t column;      // the column's type
+    uint32_t behind;      // the type its stand-in is chosen by
+    const char* standIn;  // null: a current server has the type
+    bool userMade;
+  } cases[] = {
+      {23, 23, nullptr, false},
+      {702, 702, "timestamp with time zone", false},
+      {703, 703, "interval", false},
+      {704, 704, "text", false},
+      {705, 705, "text", false},
+      {kAbstimeArray, 702, "timestamp with time zone", false},
+      {kCityBudget, kCityBudget, "text", true},
+      {kInt42, kInt42, "text", true},
+      {kAbstimeDomain, 702, "timestamp with time zone", false},
+      {kNestedDomain, 702, "timestamp with time zone", false},
+      {kBudgetDomain, kCityBudget, "text", true},
+      {kInt4Domain, 23, nullptr, false},
+  };
+  for (uint8_t version : {uint8_t{82}, uint8_t{83}}) {
+    testing::MemoryCatalog catalog(version);
+    AddLegacyTypes(catalog);
+    for (auto [oid, base] : {std::pair{kAbstimeDomain, 702u}, {kNestedDomain, kAbstimeDomain},
+                             {kBudgetDomain, kCityBudget}, {kInt4Domain, 23u}}) {
+      const std::string name = "domain" + std::to_string(oid);
+      catalog.AddType(testing::TypeSpec{.oid = oid, .name = name.c_str(), .nspOid = 2200, .typtype = 'd',
+                                        .typbasetype = base});
+    }
+    vesk::Run().options.targetServer = VESK_TARGET_CURRENT;
+    for (const auto& c : cases) {
+      const TypeRecord* behind = ElementTypeBehind(c.column);
+      ASSERT_NE(behind, nullptr) << int{version} << " type " << c.column;
+      EXPECT_EQ(behind->oid, c.behind) << int{version} << " type " << c.column;
+      EXPECT_STREQ(CurrentServerStandIn(*behind), c.standIn) << int{version} << " type " << c.column;
+      EXPECT_EQ(IsUserBaseType(*behind), c.userMade) << int{version} << " type " << c.column;
+    }
+  }
+}
+
+// A type whose base or element the catalog lost has nothing behind it to choose a stand-in by.
+TEST(TargetServerTypes, MissingLinkLeavesNoTypeBehindTheColumn) {
+  testing::MemoryCatalog catalog(83);
+  AddLegacyTypes(catalog);
+  catalog.AddType(testing::TypeSpec{.oid = 16620, .name = "lost_base", .nspOid = 2200, .typtype = 'd',
+                                    .typbasetype = kMissingType});
+  catalog.AddType(testing::TypeSpec{.oid = 16621, .name = "_lost_element", .nspOid = 2200, .typelem = kMissingType,
+                                    .typstorage = 'x', .typoutput = 751});
+  EXPECT_EQ(ElementTypeBehind(16620), nullptr);
+  EXPECT_EQ(ElementTypeBehind(16621), nullptr);
+  EXPECT_EQ(ElementTypeBehind(kMissingType), nullptr);
+}
+
+// The comment grows by the column's line exactly when the column gets a stand-in: for the current
+// server, every column but the integer one; for an 8.x server, none.
+TEST(TargetServerTypes, NoteIsAppendedOnlyForAStandIn) {
+  testing::MemoryCatalog catalog(83);
+  AddLegacyTypes(catalog);
+  const std::string before = "-- Table legacy\n";
+  for (int32_t target : {VESK_TARGET_ORIGINAL, VESK_TARGET_CURRENT}) {
+    vesk::Run().options.targetServer = target;
+    const bool current = target == VESK_TARGET_CURRENT;
+    EXPECT_EQ(TargetsCurrentServer(), current);
+    for (const ColumnDef& c : kColumns) {
+      const bool noted = current && c.type != 23;
+      const std::string line = std::string("-- Column ") + c.name + ": ";
+      std::string comment = before;
+      EXPECT_EQ(NoteStandIn(comment, c.name, c.type, 83), noted) << c.name << " target " << target;
+      // Without a note the cut is longer than the comment, so any appended text would show.
+      EXPECT_EQ(comment.substr(0, before.size() + line.size()), noted ? before + line : before)
+          << c.name << " target " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
